The `counts` command line accepts arguments that it cannot honour. `--repetitions 1e3` runs with 1 repetition, a very large N is accepted although twice as many must be counted as well, and a KEY that nothing is registered under is taken like any other. The figures are then wrong or missing without a word.

Such an N or KEY should be refused before anything is counted, with the usage exit status and a message on standard error that quotes the offending value and says what is acceptable. That also goes for an N below 1, where today's message quotes only `--repetitions`. Valid command lines must behave as before.

The value after `--repetitions` goes through `std::atoi`, and the only check afterwards is that `command.repetitions` is not below 1. `std::atoi` reads the leading digits and drops the rest silently, so this check sees a plausible number and cannot tell that the text was something else. Everything that does not start with a dash is pushed into `command.keys` unexamined.

For N, that gives wrong results in two ways. With `--repetitions 1e3`, `std::atoi` stops at the `e` and returns 1, the check passes, and somebody who wanted a thousand repetitions gets one. With `--repetitions 2000000000`, the number itself fits a 32-bit `int` and passes too. But each `repeat` is called with n and then with 2n, and 4000000000 does not fit. A value too large even for `int` is worse still, because `std::atoi` leaves the behaviour undefined there.

For keys, the harm is an omission. If somebody names `frame-text.60` together with a misspelled `frame-txt.60`, both land in `command.keys` and `parse` returns normally. The misspelled one can then match no entry, so its lines are simply absent from the output. A run with only the misspelled key probably ends in a failure status already, but without naming the key. The mixed case is the dangerous one, since the rest of the output looks healthy.

I want both checks in `parse`, because `wrongUsage` and `kExitUsage` already serve wrong arguments there and nothing has been counted yet. The entries are static objects that register themselves before `main` starts, so `entries()` is complete by the time the arguments are read. Checking the keys after the counting would also work, but it would waste a slow run under callgrind or qemu before saying that a name was wrong.

For the number I use `std::strtol` with an end pointer. It needs no exceptions, unlike `std::stoi`, and it still skips leading blanks and accepts a plus sign as `std::atoi` does, so no sensible spelling is lost. Out-of-range input is clamped to the limits of `long`, and both limits lie outside the accepted range, so `errno` need not be consulted. The upper bound is half of what an `int` holds, 1073741823 where `int` has 32 bits; its double is one below the largest `int`. An empty argument yields 0 and fails the lower bound. `1e3` now leaves the end pointer at `e` and is refused, as is `2000000000` by the bound, while `20` still gives 20.

The range check moves from the end of `parse` to the place where the value is read. The default of 20 is always valid, so nothing is lost by that, and the message can then quote the value. Today `--repetitions 0` reports a wrong argument `--repetitions`; afterwards it reports `0`, preceded by a line that gives the accepted range. An unknown key likewise gets a line that points to `--list`, then the usual line from `wrongUsage`. A trailing `--repetitions` without a value still falls through to the branch for dashes and keeps its message.

What a caller may notice is the exit status. A command line with an unknown key now ends with `kExitUsage`, which is 2, even when its other keys are good, and this also applies together with `--list`. A script that passes a key which some build does not register would now be stopped; whether one exists still has to be checked, but a quietly missing figure is exactly what I want to prevent. I also state the rule in the comment at the top, since that is where the command line is described.

A test should pin down that `1e3`, `abc`, an empty value, `0`, `-5` and `2000000000` each end with status 2 and are quoted on standard error, and that `1` and `20` are accepted. It should also name a registered key beside an unknown one and expect status 2 with no stretch lines on standard output. Finally, a registered key alone must still be accepted, as must a command line without keys.

@@ -7,6 +7,9 @@
 //                    order of the lines "stretch KEY WHO N" on standard output
 //
 // Allocations are counted here: "value KEY.allocations WHO NUMBER".
+//
+// An N that is not a whole number, is below 1 or cannot be doubled within an int is refused before anything
+// is counted, and so is a KEY that nothing is registered under.
 
 #include "Counting.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,7 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kDefaultRepetitions = 20;
+constexpr int kMaxRepetitions = std::numeric_limits<int>::max() / 2; // twice as many are counted, too
 
 struct Entry {
     const char* key;
@@ -91,20 +96,38 @@
     std::exit(kExitUsage);
 }
 
+/// The whole text has to be the number: "1e3" is not 1.
+int repetitionsFrom(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10); // beyond its range: the nearest limit, refused below
+    if (*end != '\0' || number < 1 || number > kMaxRepetitions) {
+        std::fprintf(stderr, "counts: N is a whole number from 1 to %d\n", kMaxRepetitions);
+        wrongUsage(text);
+    }
+    return static_cast<int>(number);
+}
+
+/// An unknown key would only be missing from the output, where that is easily overlooked.
+const char* keyFrom(const char* text) {
+    for (const Entry& entry : entries())
+        if (std::strcmp(entry.key, text) == 0)
+            return entry.key;
+    std::fprintf(stderr, "counts: KEY is one of those that --list prints\n");
+    wrongUsage(text);
+}
+
 Command parse(int argc, char** argv) {
     Command command;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0)
             command.list = true;
         else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
-            command.repetitions = std::atoi(argv[++i]);
+            command.repetitions = repetitionsFrom(argv[++i]);
         else if (argv[i][0] == '-')
             wrongUsage(argv[i]);
         else
-            command.keys.push_back(argv[i]);
+            command.keys.push_back(keyFrom(argv[i]));
     }
-    if (command.repetitions < 1)
-        wrongUsage("--repetitions");
     return command;
 }
 
